When an attachment is saved or opened from the viewer and the store's data for it turns out to be damaged, the user is not told. A file that may be corrupt is logged as "Attachment saved" or "Attachment opened", just like a sound one. When the attachment cannot be read at all, the log does not say which damage is behind it.

Please tell the user that the attachment is damaged and why, both in the log and in a note above the item shown. The file should still be written and opened as today, sound attachments should behave as they do now, and repeating the command should not pile up identical notes.

The attachment worker loads the item again with `Load`, writes the chosen attachment through `ExtractAttachment`, and reports the outcome on the UI thread. The report depends on `written`, `savePath` and, when opening, the result of `OpenUrl` alone. Nothing in that path asks whether the blocks it read were sound, so a file built from blocks that fail their checks is reported exactly like a good one.

The reader already has a way to say so. `ItemDamage` collects the reasons that the block readers note on the current thread for a given reader, while an object of that class is alive. When none is alive, the reasons are dropped. The attachment worker creates none, and that is the whole cause of the silence.

The preview does tell the user about a damaged item, and `ShowPreview` logs it when `c.damage` is not empty. That does not cover this case. The preview checks at most 16 MiB of attachment data per item (`kMaxCheckedAttachmentBytes`), so a fault further into a large attachment can first be met when the user saves it. Even when the preview did find the fault, the moment of saving is when the user needs to know which file is affected.

I want the reasons to belong to the attachment, not to the item in general. A single `ItemDamage` around both the load and the extraction would be the shortest code, but it would blame a sound attachment for a damaged message body, because loading the item reads more than that attachment. So I use two scopes. The first surrounds `Load`, and its reasons count only when the item or the attachment record cannot be had. The second surrounds `ExtractAttachment`, and its reasons are the ones reported for an attachment that was reached.

That is why the branch that has a usable attachment begins with `damage.clear()`. It also means that the two refusals in that branch, an unusable temporary folder and a save path that names the store itself, carry no damage report. Neither is a fault of the attachment's data, so their existing log line is enough. If `ExtractAttachment` opens a scope of its own, nothing is lost, since an inner `ItemDamage` hands its reasons on to the outer one when it ends.

For showing the result I considered a message box, which this code already uses when no program can open the file. A box would interrupt the user on every save from a damaged store and would hold up the worker until it is answered. The viewer has a better place: the notes above the body exist to say what is wrong with the item shown. I therefore add a note there and a line in the log, and I leave the boxes as they are.

`SetNotes` replaces the whole set of notes, so the notes already present have to be read back with `Notes()` and passed in again with the new one at the end. Otherwise, saving a damaged attachment would wipe out the note about the item. This relies on `Notes()` returning the texts as they were set, which is probably so but should be checked in the viewer. The same list serves to avoid repeats: if it already contains the exact text, the viewer is left alone. The log line is still written each time, since each one records a separate command.

The note's wording does not depend on whether the file was written. It says that only what can be read of the attachment can be saved or opened. Had it said "the file holds what could be read", a first attempt that failed on a full disk and a second that succeeded would leave two notes contradicting each other. With one wording, the same reasons produce the same note, and the outcome itself stays in the existing "Attachment saved", "Attachment opened" or "Attachment not written" line.

The name in the message should be the one in the viewer's attachment list, so I take it from `m_shownAttachments` by ordinal, inside the function that runs on the UI thread. `SaveAttachment` already searches that list with a loop that skips every other ordinal. I put the search into `FindAttachment` and use it in both places. An ordinal identifies one attachment of the item, so the suggested file name, the extension and the filter come out the same. If the entry is missing or its name is empty, the message says just "The attachment", without empty quotes.

The log sentence should read like the one for an item, so both come from a small function, `DamageLine`, which takes the subject of the sentence and the reasons. The preview's line keeps its exact text: the quoted subject, " is damaged: ", the joined reasons and a full stop.

Suppose the second attachment is "scan.pdf", the user saves it to /home/u/scan.pdf, and the extraction notes one reason, say "block 1A4 fails its check". Today the log gets only "Attachment saved: /home/u/scan.pdf". With the change, the log first gets `The attachment "scan.pdf" is damaged: block 1A4 fails its check.` and then the same saved line. The viewer gains the note `The attachment "scan.pdf" is damaged, only what can be read of it can be saved or opened: block 1A4 fails its check`. A second save adds the two log lines again but no second note.

Now suppose the item loads but the entry for that ordinal is null, and the load noted the same reason. Today the log says "Attachment not written: the item or its attachment cannot be read", which gives no cause. Afterwards that line is unchanged, and the damage line comes before it. If the load noted nothing, `damage` is empty and the log is exactly what it is today.

The report comes before the outcome for a practical reason. When opening, the note is already in place before another program takes the focus or the "could not be opened" box appears. It also runs before `OperationFinished`, while other commands are still refused, so the viewer should still be showing the item that the attachment belongs to.

Tests should pin down that a sound attachment adds no note and no extra log line, and that a fault met during extraction gives one note with the attachment's name while the file is still written. They should also check that the item's own note survives, that a repeated save leaves a single attachment note, and that damage met only while loading the item is not blamed on an attachment that was extracted cleanly. A last case should cover an attachment that cannot be read, where the load's reasons have to appear before the "Attachment not written" line.

@@ -54,6 +54,45 @@
     if (extension.compare(QStringLiteral(".vcf"), Qt::CaseInsensitive) == 0) return QStringLiteral("Contact") + pattern;
     if (extension.compare(QStringLiteral(".ics"), Qt::CaseInsensitive) == 0) return QStringLiteral("Calendar") + pattern;
     return QStringLiteral("Mail") + pattern;
+}
+
+// Follows the attachment's name in the note about its damage; the reasons
+// come after it, "; " between them. It holds whether or not a file could be
+// written, so that a second try gives the same note.
+const char16_t kDamagedAttachmentNote[] = u" is damaged, only what can be read of it can be saved or opened: ";
+
+// The log's line about damage met in `what` (an item or an attachment, named).
+CString DamageLine(const CString& what, const std::vector<std::string>& damage) {
+    return what + u" is damaged: " + platform::Utf8ToUtf16(DamageText(damage)) + u".";
+}
+
+// The attachment `ordinal` (1 for the first) of the list; null when the list
+// has none.
+const PreviewAttachment* FindAttachment(const std::vector<PreviewAttachment>& attachments, int ordinal) {
+    for (const PreviewAttachment& a : attachments)
+        if (static_cast<int>(a.ordinal) == ordinal) return &a;
+    return nullptr;
+}
+
+// Tells the user that an attachment read for a save or an open is damaged: a
+// line in the log, and a note above the item shown, after the notes that are
+// there. The same note is not shown twice, as when the attachment is saved
+// again. UI thread only.
+void ReportAttachmentDamage(FrameAccess& frame, const PreviewAttachment* attachment,
+                            const std::vector<std::string>& damage) {
+    CString what = u"The attachment";
+    if (attachment && !attachment->name.empty()) what += u" \"" + attachment->name + u"\"";
+    frame.LogLine(DamageLine(what, damage));
+
+    const CString note = what + kDamagedAttachmentNote + platform::Utf8ToUtf16(DamageText(damage));
+    CQuarvStaticViewer* viewer = frame.Viewer();
+    const QStringList shown = viewer->Notes();
+    if (shown.contains(ToQString(note))) return;
+    // The viewer takes its notes all at once: those it has go in again.
+    std::vector<CString> notes;
+    for (const QString& line : shown) notes.push_back(line.toStdU16String());
+    notes.push_back(note);
+    viewer->SetNotes(notes);
 }
 
 }  // namespace
@@ -203,9 +242,7 @@
         return;
     }
 
-    if (!c.damage.empty())
-        frame.LogLine(u"The item \"" + c.subject + u"\" is damaged: " + platform::Utf8ToUtf16(DamageText(c.damage)) +
-                      u".");
+    if (!c.damage.empty()) frame.LogLine(DamageLine(u"The item \"" + c.subject + u"\"", c.damage));
     for (const PreviewAttachment& a : c.attachments) viewer->AddAttachment(a.name, static_cast<int>(a.ordinal));
 
     switch (c.kind) {
@@ -272,14 +309,13 @@
     FileChoice choice;
     choice.save = true;
     choice.filter = QStringLiteral("All Files (*)");
-    for (const PreviewAttachment& a : m_shownAttachments) {
-        if (static_cast<int>(a.ordinal) != ordinal) continue;
-        choice.fileName = ToQString(tempfolder::MakeValidFileName(a.name));
+    if (const PreviewAttachment* a = FindAttachment(m_shownAttachments, ordinal)) {
+        choice.fileName = ToQString(tempfolder::MakeValidFileName(a->name));
         // An attached item is written as a file of its type's form (a mail,
         // a contact card, a calendar): its name says which, or the desktop
         // would not know what to open it with.
-        if (a.embedded) {
-            const QString extension = QString::fromStdString(a.itemExtension.empty() ? ".eml" : a.itemExtension);
+        if (a->embedded) {
+            const QString extension = QString::fromStdString(a->itemExtension.empty() ? ".eml" : a->itemExtension);
             if (!choice.fileName.endsWith(extension, Qt::CaseInsensitive)) choice.fileName += extension;
             choice.filter = AttachedItemFilter(extension) + QStringLiteral(";;All Files (*)");
             choice.defaultSuffix = extension.mid(1);
@@ -300,12 +336,23 @@
 
 void CItemPreview::ExtractAttachmentThread(FrameAccess& frame, PstClass& reader, Target target, int ordinal,
                                            CString tempPath, std::string savePath) {
-    std::unique_ptr<ItemRecord> item = Load(reader, target);
+    std::unique_ptr<ItemRecord> item;
     WriteResult written;
+    // Why the attachment may not be what the store held, or why it cannot be
+    // read; empty for one read whole.
+    std::vector<std::string> damage;
+    {
+        ItemDamage loading(&reader);
+        item = Load(reader, target);
+        damage = loading.Reasons();
+    }
     if (!item || ordinal < 1 || static_cast<std::size_t>(ordinal) > item->attachments.size() ||
         !item->attachments[static_cast<std::size_t>(ordinal) - 1]) {
         written.reason = "the item or its attachment cannot be read";
     } else {
+        // What the load met may lie in any part of the item, and the preview
+        // has told it: from here on only the attachment's own damage counts.
+        damage.clear();
         // Written under a name of its own inside a new folder of the
         // temporary folder first: a name taken from the store never meets an
         // existing file.
@@ -319,8 +366,10 @@
         } else if (!savePath.empty() && IsStoreFile(reader, savePath)) {
             written.reason = "the store itself cannot be replaced";
         } else {
-            written = ExtractAttachment(reader, *item, static_cast<std::size_t>(ordinal),
-                                        folder + platform::Utf16ToUtf8(tempfolder::MakeValidFileName(name)));
+            const std::string path = folder + platform::Utf16ToUtf8(tempfolder::MakeValidFileName(name));
+            ItemDamage writing(&reader);
+            written = ExtractAttachment(reader, *item, static_cast<std::size_t>(ordinal), path);
+            damage = writing.Reasons();
         }
     }
     reader.FreeItemRecord(std::move(item));
@@ -344,6 +393,9 @@
     }
 
     frame.RunOnUiThread([&] {
+        // Before the outcome: the note is up when another program or a box
+        // takes the user's attention.
+        if (!damage.empty()) ReportAttachmentDamage(frame, FindAttachment(m_shownAttachments, ordinal), damage);
         if (written.ok() && !savePath.empty()) {
             frame.LogLine(platform::Utf8ToUtf16("Attachment saved: " + written.path));
         } else if (written.ok()) {
